readListsAnswerAsTheDatabase only expects the lists and the database to agree, so a lookup that goes wrong the same way in both still passes. Each row should also state how many points its ident must yield, and the test should hold the database's answer to that.

The rows of readListsAnswerAsTheDatabase_data carry an ident and a flag that picks the fix or the navaid lookups, but no expected answer. The row names and comments do make claims: "fix twice" implies two points, and the comment above "a fix is no navaid" says the navaid lookups must fail for ABGAS. Nothing in the data lets the test check those claims. In the body, the result of asking the database goes into asked, fromDatabase and firstFromDatabase, and the only check that follows directly is that database.Waypoints() is empty. The database's answer then probably serves only as the reference for the lists, so a fault common to both goes unnoticed.

I add an integer column, count, and check the database's answer against it before the lists are loaded. Since the lists are meant to answer as the database does, fixing the reference also fixes what the lists must give. Hard-coding expectations in the body would need a branch per ident, whereas the table already has one row per case. Separate tests for the lower-case and blank-prefixed idents would repeat the same setup.

Take the row "fix twice", with ABGAS and true. If the database lookup found nothing, fromDatabase would be empty and asked.second false, and the present lines accept that. With count 2, the size comparison fails with 0 against 2. For "a fix is no navaid", ABGAS with false has count 0. A navaid lookup that wrongly searched the fixes would return points, and the test would now reject them. The rows "abgas", " ABGAS", "NOPE" and "cha" also expect 0, because DbManager compares identifiers as passed.

The single-point overload gives no size, so I check its flag, asked.second, against count > 0. I leave the list overload's own flag out of the new checks, because the size of fromDatabase already shows whether it found the right number of points. The comment above the data function has to explain the new column. The counts depend on what WriteDatabase stores, so anyone who adds a point there under one of these idents has to adjust the row as well.

@@ -229,23 +229,25 @@
 }
 
 // Each row gives an ident and says whether it goes to the fix lookups (true) or to the navaid
-// lookups (false).
+// lookups (false). The count is the number of points of that kind that WriteDatabase stores under
+// exactly that ident.
 void TestNavdataDB::readListsAnswerAsTheDatabase_data()
 {
     QTest::addColumn<QString>("ident");
     QTest::addColumn<bool>("fix");
-
-    QTest::newRow("fix twice") << "ABGAS" << true;
-    QTest::newRow("fix once") << "ANEKI" << true;
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("fix twice") << "ABGAS" << true << 2;
+    QTest::newRow("fix once") << "ANEKI" << true << 1;
     // The lower-case and blank-prefixed rows check that the lists do not fold case or trim where
     // the database does not.
-    QTest::newRow("fix in lower case") << "abgas" << true;
-    QTest::newRow("fix with a blank") << " ABGAS" << true;
-    QTest::newRow("no such fix") << "NOPE" << true;
-    QTest::newRow("navaid") << "FFM" << false;
-    QTest::newRow("navaid in lower case") << "cha" << false;
+    QTest::newRow("fix in lower case") << "abgas" << true << 0;
+    QTest::newRow("fix with a blank") << " ABGAS" << true << 0;
+    QTest::newRow("no such fix") << "NOPE" << true << 0;
+    QTest::newRow("navaid") << "FFM" << false << 1;
+    QTest::newRow("navaid in lower case") << "cha" << false << 0;
     // ABGAS is only a fix, so the navaid lookups must fail for it.
-    QTest::newRow("a fix is no navaid") << "ABGAS" << false;
+    QTest::newRow("a fix is no navaid") << "ABGAS" << false << 0;
 }
 
 void TestNavdataDB::readListsAnswerAsTheDatabase()
@@ -254,6 +256,7 @@
     // would: every point of the identifier exactly as passed, in table order.
     QFETCH(QString, ident);
     QFETCH(bool, fix);
+    QFETCH(int, count);
     const QTemporaryDir dir;
     QVERIFY(WriteDatabase(dir.filePath(QStringLiteral("airac.dat"))));
     // Runs the list overload and then the single overload, and returns their two found flags as a
@@ -286,6 +289,9 @@
     QWaypoint firstFromDatabase;
     const QPair<bool, bool> asked = lookUp(database, fromDatabase, firstFromDatabase);
     QVERIFY(database.Waypoints().isEmpty());
+    // The reference itself must be right, or two equally wrong answers would pass.
+    QCOMPARE(fromDatabase.size(), count);
+    QCOMPARE(asked.second, count > 0);
 
     NavdataDB lists;
     lists.SetWorkFolder(dir.path());
